The LoopTasks tests check that no task leaks by comparing the raw use count of a shared pointer that the fixture also holds. The expected numbers are therefore always one too high: 4 stands for three living tasks and 1 stands for none. Each posted lambda must also remember to capture the token by hand.

Please make these tests state directly how many tasks are alive, with no offset to work out and no token capture in the test bodies. The ordering test should also confirm that its three tasks are alive before they run, so that its final check proves something.

The tests track task lifetime through token_, a std::shared_ptr<int> that the fixture owns. Each lambda passed to tasks_.post captures a copy with token = token_, and the tests then compare token_.use_count() with a literal. The mechanism is sound, because a std::function that is still stored somewhere keeps its captured copy, and freeing the function releases that copy. The awkward part is that the bookkeeping is spread over every test body.

The use count includes the fixture's own pointer, so each expected value is the number of living tasks plus one. After three posts the second test asserts 4, and after the window is destroyed it expects 1. A reader has to know about the extra owner to see that 1 means that nothing leaked. A failure message has the same problem: if one task survived the window, the check would report 2 against an expected 1, although exactly one task is at fault.

The hand-written capture is the second weakness. In the ordering test the only token check comes at the end, once the messages have run, and it expects 1. If somebody dropped token = token_ from that lambda, the use count would be 1 from start to finish and the check would still pass without having measured anything. The check on tasks_.waiting() before the run does not help here, because it concerns the queue and not the token.

I want one small type in the test file that owns the token and does both jobs. TaskCounter has wrap(), which takes a body and returns the std::function to post, and alive(), which returns the use count minus the counter's own share. The token becomes private, so a test can no longer compare the raw count by accident. The fixture then holds a counter_ in place of token_.

Two fixture helpers next to a token_ member would also work, but token_ would stay within reach of every test and the old comparison could creep back in. Another option is a callable with its own atomic count, incremented in the constructors and decremented in the destructor. That needs a copy constructor, a move constructor and a destructor that all agree, because std::function requires a copyable target. The shared pointer already does this correctly and its count is safe to change from several threads, so I keep it and only hide the arithmetic.

Inside wrap() the returned lambda owns two things, the moved body and a copy of the token. Its call operator is const, which is fine because calling a const std::function is allowed. The token sits in the outer lambda, so it lives exactly as long as the function object that is posted. Nothing in wrap() decides whether the body runs, so a task freed unrun gives its share back in the same way as one that has run. The extra std::function layer costs an indirection per call, which does not matter in a test.

The ordering test calls wrap() from the worker thread. That only reads token_ and copies it, and the counter itself is not modified, so there is no race on the pointer. The main thread reads alive() after worker.join(), when the worker's temporaries are gone. The use count cannot drop below one while the counter exists, so the subtraction in alive() cannot wrap around. I convert the result to std::size_t so that it compares with unsigned literals such as 3u, just as tasks_.waiting() does.

With three posts, the values in the second test read as follows. Today use_count() is 4 after the loop, 1 after DestroyWindow, and 1 again after the refused late post. With the counter, alive() gives 3, 0 and 0 at the same points. If one task were leaked when the window goes, the present check would compare 2 with 1, while the new one would compare 1 with 0, which is the number of leaked tasks itself.

In the ordering test I also add a check that alive() is 3u straight after the one that finds three tasks waiting. LoopTasks keeps posted tasks in its own deque until they are run or freed, so three waiting tasks mean three living ones. This pins down that the tasks really are counted before the final check expects 0u. If a later change posted a bare lambda there, alive() would be 0 at that point and the test would fail instead of passing emptily.

The remaining checks keep their meaning: the order of the results, the thread on which each task runs, the refusal of the late post, and the ran flag. The opening comment explains the token and its use count, so it has to describe the counter instead. The new type uses std::function, std::size_t and std::move, so I include functional, cstddef and utility directly rather than lean on what another header happens to bring in. Only the test code is involved, and LoopTasks itself needs no change.

@@ -1,13 +1,16 @@
 // The shell's tasks from the worker to the window (answers, page events): run in order on the
-// window's thread, and never lost with the window. Each task holds a token; the token's use
-// count tells how many tasks are still alive.
+// window's thread, and never lost with the window. The tasks posted here are made by a
+// TaskCounter, which tells how many of them are still alive.
 #include "shell/webview2/loop_tasks.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnovek::shell::webview2::testing {
@@ -24,6 +27,23 @@
   if (message == WM_DESTROY && tasks != nullptr) tasks->close();
   return DefWindowProcW(window, message, wparam, lparam);
 }
+
+// Counts the tasks that are alive: each task made by wrap() holds a share of the token until
+// the task is freed, whether it has run or not.
+class TaskCounter {
+ public:
+  // The task to post for `body`.
+  std::function<void()> wrap(std::function<void()> body) const {
+    return [run = std::move(body), token = token_] { run(); };
+  }
+
+  // Tasks made by wrap() and not freed yet. The counter's own share of the token is not a
+  // task, so it is left out.
+  std::size_t alive() const { return static_cast<std::size_t>(token_.use_count()) - 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 class LoopTasksTest : public ::testing::Test {
  protected:
@@ -52,7 +72,7 @@
 
   LoopTasks tasks_{kTaskMessage};
   HWND window_ = nullptr;
-  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  TaskCounter counter_;
 };
 
 TEST_F(LoopTasksTest, TasksFromOtherThreadsRunInOrderOnTheWindowsThread) {
@@ -60,35 +80,36 @@
   std::vector<int> ran;
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(tasks_.post([&, i, token = token_] {
+      EXPECT_TRUE(tasks_.post(counter_.wrap([&, i] {
         EXPECT_EQ(GetCurrentThreadId(), window_thread);
         ran.push_back(i);
-      }));
+      })));
     }
   });
   worker.join();
   EXPECT_EQ(tasks_.waiting(), 3u);
+  EXPECT_EQ(counter_.alive(), 3u);
   run_messages();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(tasks_.waiting(), 0u);
-  EXPECT_EQ(token_.use_count(), 1);
+  EXPECT_EQ(counter_.alive(), 0u);
 }
 
 TEST_F(LoopTasksTest, TasksOfAWindowThatIsGoneAreFreedUnrun) {
   bool ran = false;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(tasks_.post([&ran, token = token_] { ran = true; }));
+    ASSERT_TRUE(tasks_.post(counter_.wrap([&ran] { ran = true; })));
   }
-  ASSERT_EQ(token_.use_count(), 4);
+  ASSERT_EQ(counter_.alive(), 3u);
   // Destroyed with its messages still queued: the system drops them, the tasks are freed.
   DestroyWindow(window_);
   run_messages();
   EXPECT_FALSE(ran);
   EXPECT_EQ(tasks_.waiting(), 0u);
-  EXPECT_EQ(token_.use_count(), 1);
+  EXPECT_EQ(counter_.alive(), 0u);
   // Posted afterwards (a worker that finishes late): refused and freed at once.
-  EXPECT_FALSE(tasks_.post([&ran, token = token_] { ran = true; }));
-  EXPECT_EQ(token_.use_count(), 1);
+  EXPECT_FALSE(tasks_.post(counter_.wrap([&ran] { ran = true; })));
+  EXPECT_EQ(counter_.alive(), 0u);
   run_messages();
   EXPECT_FALSE(ran);
 }
